When ParseCatalogLine rejects a line, the reason names the field but not what is wrong with it. A size with a trailing blank, a negative size and a size too large for the program all read "size is not a byte count", and 2023-02-29 is called "not YYYY-MM-DD" although it has that shape. Someone fixing a large catalog has to hunt for the fault by eye.

Keep today's wording at the start of the reason, and follow it with the specific fault, showing stray blanks and unprintable bytes visibly and keeping quoted text short. Which lines are accepted must not change.

ParseCatalogLine already has a channel for explaining itself: the fail lambda copies a fixed string into *error and returns nullopt. The trouble is that each string belongs to a field, not to a fault. By the time fail runs, the helper that looked at the text has reduced its finding to a bool or an empty optional, so the useful knowledge is gone.

ParseCount shows this best. Its single condition joins four faults: empty text, an error from from_chars, trailing bytes, and a negative value. All four return nullopt, and the caller can only say "size is not a byte count". ValidDate does the same with a wrong shape, a month that does not exist and a day that does not exist. The hash check joins a wrong length with a wrong character.

Take a size field of "734003200 " with a blank at the end. Today the reason is "size is not a byte count", and in most terminals or editors the field looks perfectly good. With the new code the reason becomes: size is not a byte count: byte 10 of "734003200 " is not a digit. The nine digits are fine and the tenth byte is the blank, so the reader knows exactly what to delete.

The date 2023-02-29 is the second example. Today it gives "date is not YYYY-MM-DD", which is misleading, because the text does have that form. The new reason ends with "2023-02-29" in quotes and "has a day outside 01 to 28". The first part is still the old phrase, but the detail now tells the real story.

I keep the present phrases at the start and append the detail after a colon. Other code may search for those phrases, and service/index.cpp passes a string for the reason, probably to report it with the rejected line. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked. A title field with no bytes at all keeps exactly "empty title", because there is nothing to add.

The fault should be described where it is found. The alternative is to leave the helpers alone and write a second set of functions that re-examine a rejected field. That would state each rule twice, and the two statements could drift apart. So ParseCount and ValidDate take a reference to a string which they fill only when they refuse, and ValidHash replaces IsHex in the same form. The cost on the accepting path is one empty std::string per line, which does not allocate.

For ParseCount the order of the questions matters. On overflow, from_chars still moves ptr past all the digits, and on text it cannot read at all it leaves ptr at the start. So ptr short of end always points at the byte that does not belong, whatever ec says. Once ptr equals end on text that is not empty, the only faults left are a negative value and one that does not fit. I test the leading minus sign before blaming the size, so a hugely negative number is called negative and not too large.

There is one oddity to preserve. "-0" parses to zero, and the present condition refuses only values below zero, so "-0" passes as a size today. The accepting condition in the new code is the exact negation of the old refusing one, so it still passes. Treating any minus sign as a stray character would make the code a little shorter, but it would narrow what is accepted, and that is not the purpose here.

In ValidDate the shape comes first, as now, so that stoi only ever sees digits. A badly shaped date is simply quoted, since the phrase before it already names the wanted form. Then the month is checked before it indexes kDays. The leap rule moves ahead of the day check and yields the length of that month, so one comparison covers day 00, day 31 in April and 29 February alike. 2000-02-29 still passes and 1900-02-29 still fails, now with 28 as the stated limit.

For the info-hash I look for a wrong character before looking at the length. A stray blank or a copied prefix is often the very thing that makes the length wrong, so naming the byte helps more than naming a count. Text that is all hex digits but of the wrong length reports how many digits were found, for instance 39. An empty field reports 0 digits. Acceptance is unaffected by the order, because both conditions must hold either way.

Quoting input needs some care. A field can be long, and it can hold bytes that would garble the line in which the reason is printed. QuoteField therefore takes at most 40 bytes, marks a longer text with three dots after the closing quote, and writes anything outside printable ASCII as a hexadecimal escape. Quotes and backslashes are escaped too, so the quoted form is unambiguous. I considered reusing MakeTitle for this, but it trims spaces at the ends and turns control characters into spaces, which would hide the faults I want to show.

The consequence is that a number typed in full-width digits appears as a series of escapes. That is less pretty than the characters themselves, yet it makes plain why the field was refused. Positions are counted in bytes from 1 throughout, and the messages say "byte", so they stay correct when a title holds multi-byte characters.

For titles, IsValidUtf8 remains the judge. Only after it refuses does DescribeBadUtf8 walk the text with NextCodePoint, which returns nullopt where the bytes are not well-formed, and report where that sequence began. For "bad", a blank and then the byte FF, this is byte 5. A title made up of blanks or control characters is a different case: the reason stays "empty title", followed by the quoted field, so the reader sees that the field was not really empty. The field count check also says how many fields were found, which quickly exposes a missing or doubled tab.

Tests should pin the reasons for the trailing blank, an empty size, "-5", and 9223372036854775808, which is one more than int64 holds. They should also cover a file count of 0, month 13, 2023-02-29, a hash of 39 digits and one with a "g" in it. A field longer than 40 bytes should show the dots. Just as important are the lines that must still pass: "-0" as a size, 2000-02-29 as a date, and upper-case hashes, which are still stored in lower case. A call without an error string must go on returning nullopt quietly, as the lambda still checks the pointer before it writes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <istream>
+#include <limits>
 #include <vector>
 
 #include "service/utf8.h"
@@ -27,43 +28,104 @@
     }
 }
 
-// The whole text must be digits that fit in int64. from_chars takes no '+', a negative value is
-// refused below, overflow sets ec, and trailing bytes leave ptr short of end.
-std::optional<std::int64_t> ParseCount(std::string_view text) {
+// Text from a rejected line as a reason shows it: in double quotes, cut to kMaxQuotedBytes, with
+// each byte that is not printable ASCII as a hex escape. Blanks at the ends stay, since they are
+// often the fault.
+std::string QuoteField(std::string_view text) {
+    constexpr std::size_t kMaxQuotedBytes = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+            out += buf;
+        }
+    }
+    out += text.size() > kMaxQuotedBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Where text stops being UTF-8, counting bytes from 1; empty when it is well-formed.
+std::string DescribeBadUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (!NextCodePoint(text, pos)) {
+            return "byte " + std::to_string(start + 1) + " is " + QuoteField(text.substr(start, 1));
+        }
+    }
+    return {};
+}
+
+// The whole text must be digits that fit in int64; otherwise nullopt, with the fault in why.
+// from_chars takes no '+', overflow sets ec, and trailing bytes leave ptr short of end.
+std::optional<std::int64_t> ParseCount(std::string_view text, std::string& why) {
     std::int64_t value = 0;
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || value < 0) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-// Digits are checked first, so stoi cannot throw. kDays lets February have 29 days and the leap
-// rule decides last: 2000-02-29 passes, 1900-02-29 does not.
-bool ValidDate(std::string_view d) {
-    if (d.size() != 10 || d[4] != '-' || d[7] != '-') {
-        return false;
-    }
+    if (!text.empty() && ec == std::errc() && ptr == end && value >= 0) {
+        return value;
+    }
+    if (text.empty()) {
+        why = "the field is empty";
+    } else if (ptr != end) {
+        // Overflow also moves ptr past all the digits, so it points at a stray byte here.
+        why = "byte " + std::to_string(ptr - text.data() + 1) + " of " + QuoteField(text) +
+              " is not a digit";
+    } else if (text.front() == '-') {
+        why = QuoteField(text) + " is negative";
+    } else {
+        why = QuoteField(text) + " is larger than " +
+              std::to_string(std::numeric_limits<std::int64_t>::max());
+    }
+    return std::nullopt;
+}
+
+// False with the fault in why unless d is a day of the calendar. Digits are checked first, so stoi
+// cannot throw. kDays lets February have 29 days and the leap rule takes one off: 2000-02-29
+// passes, 1900-02-29 does not.
+bool ValidDate(std::string_view d, std::string& why) {
+    bool shaped = d.size() == 10 && d[4] == '-' && d[7] == '-';
     for (const std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
-        if (d[i] < '0' || d[i] > '9') {
-            return false;
-        }
+        shaped = shaped && d[i] >= '0' && d[i] <= '9';
+    }
+    if (!shaped) {
+        why = QuoteField(d);
+        return false;
     }
     const int year = std::stoi(std::string(d.substr(0, 4)));
     const int month = std::stoi(std::string(d.substr(5, 2)));
     const int day = std::stoi(std::string(d.substr(8, 2)));
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) {
+    if (month < 1 || month > 12) {
+        why = QuoteField(d) + " has a month outside 01 to 12";
         return false;
     }
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return !(month == 2 && day == 29 && !leap);
-}
-
-// Returns true for empty text; the caller checks the length first.
-bool IsHex(std::string_view text) {
-    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    const int days = kDays[month - 1] - (month == 2 && !leap ? 1 : 0);
+    if (day < 1 || day > days) {
+        why = QuoteField(d) + " has a day outside 01 to " + std::to_string(days);
+        return false;
+    }
+    return true;
+}
+
+// False with the fault in why unless text is 40 or 64 hex digits. A stray byte is named before the
+// length, since it is often what makes the length wrong.
+bool ValidHash(std::string_view text, std::string& why) {
+    const auto stray = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string_view::npos) {
+        why = "byte " + std::to_string(stray + 1) + " is " + QuoteField(text.substr(stray, 1));
+        return false;
+    }
+    if (text.size() != 40 && text.size() != 64) {
+        why = "found " + std::to_string(text.size()) + " digits";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,9 +223,13 @@
 }
 
 std::optional<Entry> ParseCatalogLine(std::string_view line, std::string* error, bool* cut) {
-    auto fail = [&](const char* why) -> std::optional<Entry> {
+    // The reason names the field and the rule; the detail, when there is one, the fault found.
+    auto fail = [&](const char* reason, const std::string& detail) -> std::optional<Entry> {
         if (error) {
-            *error = why;
+            *error = reason;
+            if (!detail.empty()) {
+                *error += ": " + detail;
+            }
         }
         return std::nullopt;
     };
@@ -173,34 +239,39 @@
     }
     const auto fields = SplitTabs(line);
     if (fields.size() != 5) {
-        return fail("expected 5 tab-separated fields");
+        return fail("expected 5 tab-separated fields", "found " + std::to_string(fields.size()));
     }
     // UTF-8 is checked before MakeTitle, so MakeTitle's U+FFFD substitution never reaches catalog
     // titles.
     if (!IsValidUtf8(fields[0])) {
-        return fail("title is not UTF-8");
+        return fail("title is not UTF-8", DescribeBadUtf8(fields[0]));
     }
     Entry entry;
     entry.title = MakeTitle(fields[0], cut);
     if (entry.title.empty()) {
-        return fail("empty title");
-    }
-    const auto size = ParseCount(fields[1]);
+        // A field of blanks or control characters is shown, as it does not look empty in the file.
+        return fail("empty title", fields[0].empty() ? std::string() : QuoteField(fields[0]));
+    }
+    std::string why;
+    const auto size = ParseCount(fields[1], why);
     if (!size) {
-        return fail("size is not a byte count");
+        return fail("size is not a byte count", why);
     }
     entry.size = *size;
-    if (!ValidDate(fields[2])) {
-        return fail("date is not YYYY-MM-DD");
+    if (!ValidDate(fields[2], why)) {
+        return fail("date is not YYYY-MM-DD", why);
     }
     entry.date = std::string(fields[2]);
-    const auto files = ParseCount(fields[3]);
+    const auto files = ParseCount(fields[3], why);
+    if (files && *files < 1) {
+        why = QuoteField(fields[3]) + " is less than 1";
+    }
     if (!files || *files < 1) {
-        return fail("file count is not a positive number");
+        return fail("file count is not a positive number", why);
     }
     entry.files = *files;
-    if ((fields[4].size() != 40 && fields[4].size() != 64) || !IsHex(fields[4])) {
-        return fail("info-hash is not 40 (v1) or 64 (v2) hex digits");
+    if (!ValidHash(fields[4], why)) {
+        return fail("info-hash is not 40 (v1) or 64 (v2) hex digits", why);
     }
     // The hash is stored lower-case: 'A' + 32 is 'a'.
     for (const char c : fields[4]) {
